A picker icon asked for in a translucent colour comes out blotchy. Wherever two parts of the drawing overlap, the colour is laid down twice and looks denser. The warning icon gets a darker band along the inside of its edge, and its white exclamation mark stays fully opaque however faint the triangle is. An icon in a translucent colour should look like the opaque icon faded evenly as a whole, the exclamation mark included, so that a dimmed icon still reads as one shape. Icons in opaque colours must stay exactly as they are.

drawPickerIcon passes the requested colour, alpha included, straight to the pen, and for the warning icon to the brush as well. QPainter blends each drawing operation over whatever is already in the pixmap. With an opaque colour this cannot be seen, because painting red over the same red gives red. With a translucent colour, each overlap builds up more coverage than the caller asked for, and the construction of the icon shows through.

The warning icon shows this most clearly. Its triangle is drawn by one drawPath with both a brush and a pen, so Qt fills the shape first and then strokes the outline over it. The stroke is centred on the edge, which puts its inner half on top of the fill. The exclamation mark has a different fault: its pen is plain Qt::white, so it ignores the alpha of the colour altogether. The other icons use the same pen, and any that consist of several strokes, as the cross of the close icon probably does, must build up in the same way where the strokes meet.

Take PickerIcon::warning at size 18 with a colour of alpha 128. The pen is 2 units wide, so a band about 1 unit wide inside the edge is painted twice. Its alpha becomes 128 plus 128 times 127/255, which is about 192, while the middle of the triangle stays at 128 and the mark is at 255. That makes three densities in an icon that was asked for at one. At alpha 0 the triangle vanishes, yet the white mark is still there.

The remedy is to separate the shape from its fading. I paint the icon with the same colour at alpha 255, so overlaps are harmless again, and then copy the finished picture once onto a fresh blankIcon with the painter's opacity set to the alpha of the colour. In the example, the band, the middle and the mark all end up at about 128, and at alpha 0 the result is empty. The mark now fades with the triangle. A caller using a translucent warning colour will notice that, and it is what fading the whole icon means.

Calling setOpacity on the painter that draws the shapes would be shorter, but it does not help, because that opacity is applied to each operation separately and the overlaps remain. Merging the strokes of an icon into a single path would avoid some overlaps, but not the one between fill and outline. It could also shift antialiased pixels where strokes meet, and so alter opaque icons that are right today. Fading a finished picture works for any icon without touching its geometry.

Opaque colours need care, since they are probably what nearly all callers pass. The option grid, for example, asks for the garment icon in a palette blue. For alpha 255 the solid colour equals the requested one, the drawing operations are unchanged, and the pixmap is returned without the second copy. The extra pixmap is therefore made only for translucent colours. The painter must be ended before the fading step, because the pixmap is then read as a source while another painter draws it.

The copy must not resample the icon. Both squares come from blankIcon with the same size and at the same screen ratio, so drawing one at the origin of the other maps pixel to pixel, also at fractional ratios. I keep the fading inside the picker's own drawing and not in keptIcon, because other families bring their own drawing function and would otherwise have their alpha applied twice. The opening comment should say that such functions handle translucency themselves.

A test should request the warning icon in a colour with alpha 128 and check that a pixel in the inner band, one in the middle of the triangle and one on the mark have nearly equal alpha. A small tolerance is needed, since the painter's opacity is rounded. A second check should ask for alpha 0 and expect a fully transparent image. The existing comparisons with Qt::red use an opaque colour, so they take the unchanged route.

@@ -4,6 +4,9 @@
  * ratio and calls the drawing function only when there is none. The store is one hash shared by
  * callers of keptIcon, including those that bring their own drawing function, so their kind
  * numbers must not overlap.
+ *
+ * A picker icon in a translucent colour is the opaque icon faded as a whole. keptIcon does no fading
+ * of its own: a drawing function brought by a caller has to deal with the alpha of its colour.
  */
 #include "catalogue/picker_icons.h"
 
@@ -74,15 +77,33 @@
 
 namespace {
 
+// Copies a finished icon onto a fresh square, with one opacity for the whole picture. Setting the
+// opacity while the shapes are being drawn would not do: the painter applies it to each of them
+// separately, so that the places where they overlap come out denser than the rest.
+QPixmap fadedIcon(const QPixmap &icon, int size, qreal opacity)
+{
+    // The same size and pixel ratio as the icon, so that the copy goes pixel by pixel.
+    QPixmap faded = blankIcon(size);
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawPixmap(QPointF(0, 0), icon);
+    p.end();
+    return faded;
+}
+
 QPixmap drawPickerIcon(PickerIcon icon, int size, const QColor &colour)
 {
     QPixmap pixmap = blankIcon(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // The shapes are drawn opaque whatever the alpha of the colour, so that overlaps do not show.
+    // The alpha is applied to the finished picture at the end.
+    QColor solid = colour;
+    solid.setAlpha(255);
     // Shapes are given as fractions of the size, and the stroke grows with it: 2 at size 18. Below
-    // 13.5 it stays at 1.5 so that lines do not fade.
-    QPen pen(colour, std::max<qreal>(1.5, s / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // 13.5 it stays at 1.5 so that thin lines stay visible.
+    QPen pen(solid, std::max<qreal>(1.5, s / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
@@ -136,17 +157,22 @@
         triangle.lineTo(s * 0.92, s * 0.86);
         triangle.lineTo(s * 0.08, s * 0.86);
         triangle.closeSubpath();
-        p.setBrush(colour);
+        p.setBrush(solid);
         p.drawPath(triangle);
         // The triangle is filled with the icon's colour, so the exclamation mark needs a white
-        // pen. The round cap turns the single point into a dot.
+        // pen. It is opaque here and fades together with the triangle. The round cap turns the
+        // single point into a dot.
         p.setPen(QPen(Qt::white, std::max<qreal>(1.5, s / 9), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.6));
         p.drawPoint(QPointF(s * 0.5, s * 0.74));
         break;
     }
     }
-    return pixmap;
+    // The painter has to be done with the pixmap before another painter reads it.
+    p.end();
+    if (colour.alpha() == 255)
+        return pixmap;
+    return fadedIcon(pixmap, size, colour.alphaF());
 }
 
 } // namespace
